In the type 3 timer calculation, leaving the frequency box refills the capacitor list and discards the chosen capacitor, even when the frequency is unchanged. A chosen capacitor that the refilled list still offers should stay selected, so that users need not pick it again before each calculation.

For type 3, `LoadCapacitorChoices` empties `cboCapacitors`, fills it from `TimerCapacitorChoices` and ends with `setCurrentIndex(-1)`. That last call is unconditional, so every refill loses the selection. The window runs this function whenever `txtHz` loses focus, so merely tabbing through the box is enough. It is most annoying after a search, because a type 3 result writes the achieved frequency into the same box, and a user who clicks there and moves on has to choose the capacitor again.

I take the current text of the list before it is cleared, and look it up with `findText` once the new rows are in. Skipping the refill when the frequency text is unchanged would cover tabbing through, but a small correction of the frequency would still drop a capacitor that suits both values. Comparing texts is safe here because every row is written by `TimerCapacitorText`, so the same value gives the same text in both lists. Keeping the row number instead would be wrong, since the same row can hold another value after a refill.

Suppose the frequency is 1000 and the 0.0015 capacitor is chosen. If the box loses focus with 1000 still in it, the present lines leave the index at -1; the new lines find the same text and select its row. If the frequency changes to one whose list lacks 0.0015, `findText` returns -1 and nothing is selected, as today. The same holds when nothing was chosen before, because the remembered text is then empty and matches no row. The index still has to be set in all these cases, since Qt selects the first row by itself when an empty list is filled.

`sampleData` also calls this function, and its comment says that the refill drops any selection, which stops being true. Its order remains right: the sample capacitor is selected after the refill and so replaces an earlier choice. A test should pin down three cases: the choice survives an unchanged frequency, it is dropped when the new list lacks it, and a first fill selects nothing.

@@ -122,10 +122,15 @@
     if (calculationType() != 3 || ui->txtHz->text().size() <= 1)
         return;
     ui->lblC1->setText(QStringLiteral("MFD"));
+    // Merely passing through the frequency box must not cost the user the capacitor already
+    // chosen, so its text is kept before the list is emptied. It is empty when none was chosen.
+    const QString chosen = ui->cboCapacitors->currentText();
     ui->cboCapacitors->clear();
     for (const double value : TimerCapacitorChoices(ui->txtHz->text(), m_range, DbCatalogue()))
         ui->cboCapacitors->addItem(TimerCapacitorText(value));
-    ui->cboCapacitors->setCurrentIndex(-1);
+    // Qt selects the first row by itself when an empty list is filled, so the row is always set
+    // here: to the earlier choice, or to -1, which selects nothing, when the list lacks it.
+    ui->cboCapacitors->setCurrentIndex(ui->cboCapacitors->findText(chosen));
 }
 
 void frmTimer::rtnCalculateTimer(int type)
@@ -232,8 +237,9 @@
     case 3:
         ui->txtHz->setText(QStringLiteral("1000"));
         ui->txtC1->setText(NumberText(0.0015f));
-        // This reads the frequency box, so that must be filled first; the refill also drops any
-        // selection, so the sample capacitor is picked afterwards.
+        // This reads the frequency box, so that must be filled first; the refill keeps an earlier
+        // choice that the list still offers, so the sample capacitor is picked afterwards and
+        // replaces it.
         LoadCapacitorChoices();
         // Both texts come from TimerCapacitorText, so they match exactly; a value missing from the
         // list gives -1, which selects nothing.
